The preset list does not follow the folder tree. Presets in a sub-folder of "Factory Presets" or "Snapshots" are sorted among the user's own groups, apart from the rest of their kind. A user group such as "Synths" can also be separated from "Synths/Mono" by an unrelated "Synths-Old". With many nested folders the list becomes hard to scan.

Sub-folders should stay with the factory presets or snapshots they belong to, and a group should come before its own sub-groups, with no unrelated folder in between. The default preset should lead only from directly inside the factory folder. The preset folder's own name should not influence the order.

The order of the list is decided in `compare`, which settles on the first difference it meets. It asks first whether exactly one of the two files is a snapshot, then whether exactly one is a factory preset, then looks at the default preset, the groups and finally the names. The sequence itself is right. What goes wrong is how two of these steps read a path with more than one folder level.

The first weak step is the kind. `compare` calls `isSnapshot (a)` and `isFactoryPreset (a)` with the file alone and does not pass `presetFolder`. They can therefore probably judge only by the folder the file lies in directly, which I should confirm. If so, a preset in "Factory Presets/Bass" counts as an ordinary user preset, although the header describes "Factory Presets" as the place of the installed factory presets and allows sub-folders of any depth.

The second weak step is the group. `groupA.compareNatural (groupB, false)` runs over the whole relative path as one string, so the path separator is weighed like any other character. Folder names can contain characters that sort before the separator, and a folder with such a name lands between a parent and its sub-folder.

Take "Factory Presets/Bass/Sub.preset" and "Synths/Lead.preset". Today neither file counts as a factory preset, so the groups decide: "Factory Presets/Bass" precedes "Synths" and the result is negative. A preset lying directly in "Factory Presets" does count as one and goes behind "Synths". The factory presets are thus split, with user groups in between. With the kind taken from the whole path, the first file is `Kind::factory`, the second is `Kind::user`, and the result is 1, so both factory folders end up behind "Synths".

For the groups, take "Synths", "Synths/Mono" and "Synths-Old". After the common "Synths", the present comparison meets "/" in one string and "-" in the other. The code of "-" is 45 and that of "/" is 47, so "Synths-Old" goes before "Synths/Mono", while plain "Synths" precedes both. Compared level by level, the first level is "Synths" against "Synths-Old", which already gives a negative result, so the order becomes "Synths", "Synths/Mono", "Synths-Old".

Both problems have the same cause, namely that the path is not seen as a sequence of folders. I therefore split the group into its levels once per file in `compare` and let both steps work on that list. `levelsOf` tokenises what `groupOf` returns at the system's separator. It passes no quote characters, because a folder name may contain a quotation mark and must not swallow the separator after it. An empty group gives an empty list, which represents the top level.

`kindOf` walks the levels from the innermost outwards and stops at the first reserved name. I prefer this to looking only at the outermost level, because a "Snapshots" folder inside a user group probably counts as a snapshot folder today, and that should not change. The innermost name also settles a path with both names: a file directly in "Factory Presets/Snapshots" is a snapshot. Since `Kind` is declared in list order, a single comparison of the enum values replaces the two separate checks.

I could instead widen `isFactoryPreset` and `isSnapshot`. They are public and take a file without the preset folder, so they could only walk up to the root of the disk, and a folder far above the presets could then change the answer. They keep their meaning for their callers, and only the order learns about nesting.

Working with relative levels has one consequence that I want to accept knowingly. If the preset folder itself were called "Snapshots", the files directly inside it would probably be treated as snapshots today and go behind the user's sub-folders. Afterwards they are user presets at the top level and go first. That is what the documented order of the list promises, so I regard it as part of the same correction.

The default preset needs a restriction now that the factory kind covers sub-folders. Without it, a "Default" preset in "Factory Presets/Bass" would jump ahead of everything in the factory folder that is not itself named "Default". I therefore require `isFactoryPreset` as well as the matching file name, so that only a default preset directly in a factory folder leads, and one further down is sorted by its group and name. The match up to the dot stays as it is.

`compareGroups` keeps the natural, case-insensitive comparison, so "Bank 2" still precedes "Bank 10". When all shared levels are equal, the shorter list goes first, which puts a folder before its sub-folders and also covers the present rule that the top level precedes every group. Groups that differ only in case still give 0 and are left to the names. A small side effect is that `compareNatural` skips leading spaces, and this now happens at each level instead of only at the start of the path.

The cost is a tokenised string per file in each comparison. `compare` already derives both relative paths every time it reaches the groups, so this adds to work of the same kind, although it now also happens for pairs that the kind alone decides. Computing a key per file before sorting would avoid it, but would restructure the sorting as well. I leave that aside, because the scan is meant to make its entries off the message thread. The preset box sorts its entries with the same `sortEntries` after adding one, so a newly added preset lands where a fresh scan would put it.

A test should list presets from "Synths", "Synths/Mono" and "Synths-Old" and expect that order. It should also place presets in "Factory Presets/Bass" and in a sub-folder of "Snapshots" and expect user groups first, then all factory presets, then all snapshots. A "Default" in "Factory Presets/Bass" must stay behind the presets directly in "Factory Presets", while the one directly in that folder still leads. Calling `compare` with swapped arguments should reverse the sign in each of these cases.

@@ -3,7 +3,8 @@
  * escapeName and unescapeName are a pair: the first swaps path characters for tokens, the second
  * puts them back. entryFor describes a file relative to the preset folder, and sortEntries orders
  * such entries through compare, which settles on the first difference it meets: kind of folder,
- * group, then name.
+ * group, then name. The list follows the folder tree: the factory and snapshot folders take their
+ * sub-folders along, and a group goes before the groups inside it.
  */
 #include "chrome/PresetFiles.h"
 
@@ -20,6 +21,54 @@
 juce::String nameOf (const juce::File& file)
 {
     return file.getFileNameWithoutExtension();
+}
+
+// In the order of the list.
+enum class Kind
+{
+    user,
+    factory,
+    snapshot
+};
+
+// The names of the folders between the preset folder and the file, outermost first; empty at the
+// top level. A folder's name may contain quotation marks, so they get no special meaning here.
+juce::StringArray levelsOf (const juce::File& presetFolder, const juce::File& file)
+{
+    return juce::StringArray::fromTokens (groupOf (presetFolder, file), juce::File::getSeparatorString(), "");
+}
+
+Kind kindOf (const juce::StringArray& levels)
+{
+    // The innermost reserved name decides, and it holds for the sub-folders below it as well.
+    for (int i = levels.size(); --i >= 0;)
+    {
+        if (levels[i] == snapshotFolderName)
+            return Kind::snapshot;
+
+        if (levels[i] == factoryFolderName)
+            return Kind::factory;
+    }
+
+    return Kind::user;
+}
+
+int compareGroups (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto numShared = juce::jmin (a.size(), b.size());
+
+    // Level by level, so that the separator is never weighed against a character of a name.
+    // Natural order without regard to case puts "Bank 2" before "Bank 10". Groups that differ
+    // only in case give 0 here and are left to the names.
+    for (int i = 0; i < numShared; ++i)
+        if (const auto byLevel = a[i].compareNatural (b[i], false); byLevel != 0)
+            return byLevel;
+
+    // A folder goes before its sub-folders, and the top level before every group.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+
+    return 0;
 }
 } // namespace
 
@@ -67,40 +116,28 @@
 
 int compare (const juce::File& presetFolder, const juce::File& a, const juce::File& b)
 {
-    const auto snapshotA = isSnapshot (a), snapshotB = isSnapshot (b);
+    const auto levelsA = levelsOf (presetFolder, a), levelsB = levelsOf (presetFolder, b);
+    const auto kindA = kindOf (levelsA), kindB = kindOf (levelsB);
 
     // Snapshots go last, behind the factory presets, which in turn go behind the remaining files.
-    if (snapshotA != snapshotB)
-        return snapshotA ? 1 : -1;
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
 
-    const auto factoryA = isFactoryPreset (a), factoryB = isFactoryPreset (b);
-
-    if (factoryA != factoryB)
-        return factoryA ? 1 : -1;
-
-    if (factoryA && factoryB)
+    if (kindA == Kind::factory)
     {
         // The dot ends the match at the full name, so a preset whose name merely begins with the
         // default one is not moved to the front.
-        const auto defaultA = a.getFileName().startsWith (juce::String (defaultPresetName) + ".");
-        const auto defaultB = b.getFileName().startsWith (juce::String (defaultPresetName) + ".");
+        // Only a file directly in the factory folder leads; in a sub-folder the default name is
+        // sorted like any other.
+        const auto defaultA = isFactoryPreset (a) && a.getFileName().startsWith (juce::String (defaultPresetName) + ".");
+        const auto defaultB = isFactoryPreset (b) && b.getFileName().startsWith (juce::String (defaultPresetName) + ".");
 
         if (defaultA != defaultB)
             return defaultA ? -1 : 1;
     }
 
-    const auto groupA = groupOf (presetFolder, a), groupB = groupOf (presetFolder, b);
-
-    if (groupA != groupB)
-    {
-        if (groupA.isEmpty() != groupB.isEmpty())
-            return groupA.isEmpty() ? -1 : 1;
-
-        // Natural order without regard to case puts "Bank 2" before "Bank 10". Groups that differ
-        // only in case give 0 here and are left to the names.
-        if (const auto byGroup = groupA.compareNatural (groupB, false); byGroup != 0)
-            return byGroup;
-    }
+    if (const auto byGroup = compareGroups (levelsA, levelsB); byGroup != 0)
+        return byGroup;
 
     const auto nameA = nameOf (a), nameB = nameOf (b);
 
